A cell holding 0 counts as changed when its value becomes negative zero, for example after a formula is recalculated, although both are shown as "0". A save then rewrites a cell that nobody changed. Treat the two zeros as the same content; every other number should compare as exactly as before.

`CellDigest` feeds `v.number` into the hash through `std::bit_cast<std::uint64_t>`, so the digest follows the exact bits of the double. That is right for ordinary numbers, because the smallest difference must reach the file. It goes wrong for zero, which has two bit patterns for one value, and the present comment states that 0.0 and -0.0 give different digests. The digest is meant to stand for what a save writes, and `NumberText` shows -0 as "0", so this difference is not one a user can see or ask for.

The likely source is recalculation. Suppose a file caches 0 for a formula that multiplies a zero cell by -1. IEEE arithmetic yields -0.0, and the engine probably stores that as it is. Today the cached 0.0 contributes the bits 0 and the result contributes 0x8000000000000000, so the digests differ and the cell looks changed. With the new lines both contribute 0 and, with the other fields equal, the digests match. A value of 0.1 still contributes its own bits in both versions.

I put the rule in an `AddNumber` member of `Fnv`, beside `AddValue` and `AddText`, so the way a double enters the hash is decided in one place. Hashing the output of `NumberText` would also merge the zeros, but it keeps 15 significant digits and would hide real edits in the last bits. Changing the stored value instead would alter the model only to suit a comparison. I choose the bits with an explicit conditional rather than adding 0.0, since that addition looks redundant and a relaxed floating-point build may drop it.

The digests as read and the current ones both come from `CellDigest`, so the two sides stay consistent. The reverse case also changes: a file cell read as -0.0 and later set to 0 now counts as unchanged, which is fine because the value is equal. A test should pin equal digests for number cells holding 0.0 and -0.0, with and without a formula. It should also check that zero still differs from an empty cell, from FALSE and from the smallest positive double.

@@ -23,6 +23,13 @@
   void AddValue(T v) {
     Add(&v, sizeof v);
   }
+  // A double goes in by its exact bit pattern, so the smallest difference counts. The one exception
+  // is -0.0, which goes in as 0.0: the two are equal and a cell shows both as "0". The bits are
+  // chosen explicitly because an optimizer may drop arithmetic that only changes the sign of zero.
+  void AddNumber(double v) {
+    constexpr std::uint64_t kZeroBits = std::bit_cast<std::uint64_t>(0.0);
+    AddValue(v == 0.0 ? kZeroBits : std::bit_cast<std::uint64_t>(v));
+  }
   // The length goes in before the characters, so ("ab", "c") and ("a", "bc") feed different byte
   // streams.
   void AddText(const std::string& s) {
@@ -45,8 +52,9 @@
   Fnv h;
   h.AddValue(static_cast<int>(v.kind));
   h.AddValue(static_cast<int>(v.error));
-  // The double is hashed by its exact bit pattern, so 0.0 and -0.0 give different digests.
-  h.AddValue(std::bit_cast<std::uint64_t>(v.number));
+  // A recalculated formula can turn a cached 0.0 into -0.0. AddNumber gives both the same digest,
+  // so such a cell does not count as changed.
+  h.AddNumber(v.number);
   h.AddText(v.text);
   h.AddValue(cell.format);
   if (const Formula* f = cell.formula.get()) {
